On the retail screens, the column where a committed cell sends the cursor back to the code is a hand-written number, while the Enter wrap point beside it follows the column table. If a column moves, the two drift apart without any warning. The credit invoice even takes its number from the cash bill and is right only because both tables have the amount at 6. Make the commit wrap point of all four kinds follow the kind's own column table, and make the build fail if a wrap point misses its figure. Today's positions must stay 6, 8, 6 and 13.

The weak spot is `commitWrapCol`. It is a grid column, the place where a commit goes back to the code of the same line, and it is written as a plain number: 6 on the cash bill, 8 on the counter bill and 13 on the return. The credit invoice has no number of its own and keeps the 6 it copies from the cash bill. The comment above the cash bill table admits that this number has to be changed by hand when a column moves.

The other wrap point, `enterWrapCol`, does not have this problem, because it follows the table through the lookup that `FigureColumns` builds. So two values that mean the same place in the grid come from two sources. Nothing compares them, and a table that changes without its number still compiles.

Take the cash bill, where the price is column 5 and the amount is column 6. Suppose someone puts a new column in front of the quantity. The price moves to 6 and the amount to 7, and `enterWrapCol` becomes 7 by itself. Under the present lines `commitWrapCol` stays 6, so the wrap now sits on the price, one column before the amount. If it is read through `FigureColumns(kCashBillCols)[fAmount]` instead, it becomes 7 as well.

Copying makes this worse. Suppose the maintainer remembers the number and changes the cash bill to 7. The credit invoice table has not moved and still has its amount at 6, but its profile now receives 7, a column past its amount. A correct change to one screen would break another. The counter bill shows the same hazard already: the copied 6 would be the MRP there, and only the explicit 8 prevents it.

I want every copied profile to take the wrap column from its own table, whatever number the copy brings along. On all four kinds today the commit and Enter wrap at the same figure, which is the amount on the three invoices and the MRP on the return. Setting `commitWrapCol` from the profile's own `lines.enterWrapCol` therefore states the existing rule, and I do not have to name the figure a second time for each kind.

One alternative is to write the lookup in each profile function in place of its number. That would work for the counter bill and the return, but the credit invoice would need a new assignment, and the next profile copied from a base could forget it just as easily. I prefer one small function, `wrapAtOwnColumn`, applied where the three finished profiles are defined. It then runs after everything the profile function does, including any replacement of `lines`. The intermediate credit invoice that the return starts from may still carry the cash bill's column, but that value never reaches a finished profile.

The cash bill is not a copy, so it does not go through that function. It is an aggregate written out in full, and reading its own `lines` inside its own initializer would be needlessly subtle. It looks the amount up in `kCashBillCols` directly, which gives 6 with the table as it stands.

Deriving the column opens one edge case. `FigureColumns` gives -1 for a figure the table lacks, so a return table that lost its MRP column would end up with both wrap points at -1. The two values would agree with each other and still be useless. That is why comparing them is not enough: a check also has to confirm that the column lies inside the grid and that the entry there is the expected figure.

All of this is known at compile time, so the check can be a `static_assert` for each kind, and it costs nothing at run time. The three copied profiles are only `const` today, which does not let a constant expression read their members, so they become `constexpr`. The functions that build them are already `constexpr`. The check names `fAmount` or `fMrp` and not a number, so moving a column passes, while removing the figure or letting the two wrap points disagree stops the build. If a screen should one day wrap a commit somewhere else on purpose, the check will say so, and that decision will have to be made openly.

Callers notice nothing. With the present tables the cash bill gives 6, the counter bill 8, the credit invoice 6 and the return 13, exactly the numbers used now. The bill screen keeps a pointer to the profile that `RetailProfileOf` returns, and that stays valid, because the profiles remain objects at namespace scope with static storage duration.

Several comments have to change with the code. The one on the cash bill table tells the reader to adjust the number by hand, the one on the credit invoice table justifies the copied 6, and the one on the return table mentions the number 13 in `salesReturn`. All three would be false afterwards. The remark about the MRP at column 6 in the counter bill goes away with its number, and the same example serves to explain why the new function exists.

The build itself pins the link between table and wrap point. A unit test could add the view from outside: for the three invoices `commitWrapCol` equals `ColOf(p, fAmount)`, and for the return it equals `ColOf(p, fMrp)`. It should also state 6, 8, 6 and 13 once, to show that today's behaviour is kept. Those literal values belong in a test and not in the assertions here, because in this code they would again be numbers to maintain by hand whenever a column moves.

@@ -14,8 +14,8 @@
 using namespace sales::trade;
 
 // The position in the table is the grid column: quantity is 3, price 5 and amount 6. FigureColumns
-// derives the lookup from this order, but commitWrapCol in the profile is a plain number and has
-// to be changed by hand when a column moves.
+// derives the lookup from this order, and enterWrapCol and commitWrapCol both come from that
+// lookup, so they follow a column that moves.
 constexpr TradeColumn kCashBillCols[] = {
     {"Sr.", 3, false, ckClosed, kSerial},
     {"Prod. Retail Code", 17, false, ckText, fCode},
@@ -46,8 +46,9 @@
     {"", 0, false, ckClosed, fPrdId},
 };
 
-// Quantity, rate and amount stand at 3, 5 and 6 as on the cash bill, so the commitWrapCol of 6
-// copied from it still means the amount.
+// Quantity, rate and amount stand at 3, 5 and 6 as on the cash bill, but the wrap points do not
+// depend on that: wrapAtOwnColumn replaces the commitWrapCol copied from the cash bill with the
+// amount column of this table.
 constexpr TradeColumn kInvoiceCols[] = {
     {"Sr.", 3, false, ckClosed, kSerial},       {"Prod.Code", 19, false, ckText, fCode},
     {"Product Name", 70, false, ckList, fName}, {"Qty", 10, true, ckNumber, fQty},
@@ -57,7 +58,8 @@
 };
 
 // The two id columns stand before the MRP, which puts it at 13. Both wrap points of the return go
-// there: enterWrapCol follows the table, while commitWrapCol is the number 13 in salesReturn.
+// there, and both follow the table: lineRules looks up enterWrapCol, and wrapAtOwnColumn gives
+// commitWrapCol the same column.
 constexpr TradeColumn kReturnCols[] = {
     {"Sr.", 3, false, ckClosed, kSerial},
     {"Prod. Retail Code", 17, false, ckText, fCode},
@@ -157,8 +159,17 @@
     .qtyCommitStays = false,
     .codeCommitGoesDown = true,
     .rateCommitGoesDown = false,
-    .commitWrapCol = 6,
-};
+    .commitWrapCol = FigureColumns(kCashBillCols)[fAmount],
+};
+
+// The last step for every profile copied from another one. The commitWrapCol it brings along is a
+// column of the base's table, and the same number may be a different figure in its own: 6 is the
+// amount on the cash bill but the MRP on the counter bill. A commit and Enter wrap at the same
+// figure on every retail screen, so the column is taken from the copy's own line rules.
+constexpr RetailProfile wrapAtOwnColumn(RetailProfile p) {
+    p.commitWrapCol = p.lines.enterWrapCol;
+    return p;
+}
 
 // The counter bill: always on a new bill, with the payment options, the
 // stock and MRP columns, the company's rounding and "Save, &Next".
@@ -183,8 +194,6 @@
     p.listEnterGoesOn = true;
     p.qtyCommitStays = true;
     p.rateCommitGoesDown = true;
-    // The amount column of kCounterCols; the 6 copied from the cash bill would be the MRP here.
-    p.commitWrapCol = 8;
     return p;
 }
 
@@ -241,13 +250,27 @@
     p.codes = CodeSource::Sold;
     p.rateFromParty = true;
     p.codeCommitGoesDown = true;
-    p.commitWrapCol = 13;
-    return p;
-}
-
-const RetailProfile kCounter = counterBill();
-const RetailProfile kCreditInvoice = creditInvoice();
-const RetailProfile kReturn = salesReturn();
+    return p;
+}
+
+// These are constexpr so that the checks below can read them.
+constexpr RetailProfile kCounter = wrapAtOwnColumn(counterBill());
+constexpr RetailProfile kCreditInvoice = wrapAtOwnColumn(creditInvoice());
+constexpr RetailProfile kReturn = wrapAtOwnColumn(salesReturn());
+
+// True when both wrap points of a profile stand on the given figure of its own table. A figure the
+// table lacks has the column -1, on which both would agree, so the column itself is checked too.
+constexpr bool wrapsAt(const RetailProfile& p, Fig fig) {
+    const int col = p.commitWrapCol;
+    if (col < 0 || col >= p.lines.cols) return false;
+    return p.lines.enterWrapCol == col && p.lines.columns[col].fig == fig;
+}
+
+// The checks name the figure and not its column, so a column may move but not disappear.
+static_assert(wrapsAt(kCashBill, fAmount), "the cash bill has to wrap at its amount");
+static_assert(wrapsAt(kCounter, fAmount), "the counter bill has to wrap at its amount");
+static_assert(wrapsAt(kCreditInvoice, fAmount), "the credit invoice has to wrap at its amount");
+static_assert(wrapsAt(kReturn, fMrp), "the sales return has to wrap at its MRP");
 
 }  // namespace
 
